Release notes over the length limit are cut at an exact character count, so the text can stop in the middle of a word and look damaged. Long notes should end at a nearby word end when there is one, and still stay within the limit.

read_manifest passes the trimmed notes to first_chars with kNotesLimit, which is 4000, and stores what comes back. That cut counts code points and takes no notice of words. The notes are also trimmed before the cut, so a cut that falls just after a space leaves that space at the end. The text is probably shown to the player beside the new version, where half a word reads like a fault in the release.

I keep first_chars as the hard limit and put first_words on top of it. It returns notes that fit as they are. For longer notes it looks for the last ASCII space, tab or line break and drops what follows it, then trims the result. Backing up, instead of running on to the end of the word, keeps kNotesLimit as the upper bound. The clip helper in util/text.h is no substitute, because it appends "…" and does not look for word ends either.

Two edge cases shape the search. A word may end exactly at the limit, so the search includes the one byte after the cut; otherwise a complete last word would be lost. Notes may also hold one early space followed by a very long unbroken run, and backing up to that space would discard nearly everything. The move is therefore limited to 80 bytes, and beyond that the hard cut stands. Searching for ASCII bytes is safe in UTF-8, since they never occur inside a longer sequence.

With a limit of 6, "fix crash" gives "fix cr" today and "fix" afterwards. With a limit of 3 it gives "fix" both times, because the byte after the cut is the space. Notes made of 5000 letters "x" still give 4000 of them. A test should pin down these cases through read_manifest with texts sized around kNotesLimit, plus notes of exactly 4000 characters that come back whole.

@@ -46,6 +46,20 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// How many bytes a cut may move back to reach the end of a word.
+constexpr size_t kWordReach = 80;
+
+// Trimmed text cut to at most `limit` code points, at the end of a word when one is near: "fix
+// crash" with limit 6 gives "fix". An unbroken run longer than kWordReach is cut at the limit.
+std::string first_words(std::string_view text, size_t limit) {
+  std::string head = first_chars(text, limit);
+  if (head.size() == text.size()) return head;
+  // The byte after the cut is searched too, so a word that ends exactly at the limit is kept.
+  size_t gap = text.substr(0, head.size() + 1).find_last_of(" \t\r\n");
+  if (gap != std::string_view::npos && head.size() - gap <= kWordReach) head.resize(gap);
+  return std::string(trim(head));
 }
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
@@ -104,7 +118,7 @@
   // "releases/tag/v1.2.3".
   manifest.version = std::string(strip_v(*version));
   if (auto notes = non_empty(text_member(json, "notes")))
-    manifest.notes = first_chars(*notes, kNotesLimit);
+    manifest.notes = first_words(*notes, kNotesLimit);
   manifest.pub_date = non_empty(text_member(json, "pub_date"));
   read_platform(json, manifest);
   return manifest;
